The paddle code is hard to change safely. The left and right arrows each have their own copy of the move, and the side limits, step growth and animation are tangled in one routine. The serve uses bare numbers for its position and animation delay. TICKS_PAR_PAS is 4, although the step really grows every fifth tick.

Restructure this so that each paddle rule is stated once and each of these numbers has a name that tells the truth. Play must stay exactly the same, tick for tick, because recorded games are replayed against these rules.

The paddle's tick does three jobs in one body. It moves the paddle by the held arrow, makes the step grow or puts it back to PAS_DEPART, and counts down to the next animation frame. The left and right branches have the same shape, a guarded change of posx followed by GranditPas, but each spells it out separately. Anyone who changes how a held arrow behaves has to make the same change in both branches.

The constants have a separate problem. TICKS_PAR_PAS reads as the number of ticks per growth of the step, yet it is the value compt_pas must reach before the growth. Starting from 0, four ticks with an arrow held take compt_pas to 4, and the fifth tick adds 1 to pasx and sets the count back to 0. The period is therefore five ticks, as the comment on GranditPas says, while the constant says 4. I set it to 5 and compare compt_pas with TICKS_PAR_PAS - 1, so the name is correct and the comparison is still with 4.

I keep that comparison as an equality instead of loosening it to a greater-or-equal test. The counter is also handed out through RaqCompteurPas and registered as part of a game's starting state under the name paddle_step_count. Its values and their meaning have to stay as they are, otherwise a saved game could start from a count that means something else. It still runs from 0 to 4.

For the move, I want one function that answers where a step towards the held arrow takes posx, and returns the present posx when the step is refused. The tick then handles both arrows in a single branch: it assigns the result and calls GranditPas. The order matters, because the paddle must move by the current step before that step grows. A refused step must also still count towards growth, as it does now when the paddle is held against a side.

A tempting shortcut is a single check that the new position lies inside the field on both sides, whatever the direction. I avoid it. Today a left step is checked only against 0 and a right step only against CHAMP_TX, so a combined check would refuse a left step from a position too far to the right, which the present code accepts. Clamping to the side is out too, since the comment says that skipping the whole step is deliberate.

The two limits also differ in strictness, and the new function has to keep that. With pasx at 4, a left step from posx 4 gives 0 and is accepted, while one from posx 3 gives -1 and leaves the paddle at 3. On the right the comparison is strict. If the picture were 60 pixels wide, a step from 315 would give 319 and a right edge of 379, which is accepted, but a step from 316 would give exactly 380 and is refused. Both versions give these same results, and I state the right-hand case in the comment because it is easy to miss.

A longer run shows that the timing holds. From posx 190 with pasx 4 and compt_pas 0, five ticks with the left arrow held bring the paddle to 170, and pasx becomes 5 at the end of the fifth tick. The sixth tick brings it to 165. The present lines compare the count with 4 directly and the new ones compare it with 5 - 1, so the growth falls on the same tick.

The animation countdown becomes its own small function with the same decrement, the same test against 0 and the same reload from attendref. The serve gets named constants for its position and for the ticks each frame lasts, with the values 190, 20 and 4 unchanged. I leave the serve's assignment of pasx apart from the release case in the tick: the serve deliberately keeps compt_pas, whereas releasing the arrow clears it, and a shared reset would blur that difference. The direction must still be read exactly once per tick through SprJournalLit, because the record counts the reads of each field within a pass.

No caller should notice anything, so existing paddle tests and replays ought to pass untouched. The cases worth pinning down are the growth on the fifth held tick, a left step landing exactly on 0, a right step whose edge would land exactly on CHAMP_TX, growth continuing while steps are refused, and a serve that keeps a partly advanced count. Together they cover the places where a restructuring like this could drift by one tick or one pixel.

@@ -10,16 +10,19 @@
 
 namespace {
 
-const int32_t PAS_DEPART = 4;     // step of a paddle just set moving
-const int32_t TICKS_PAR_PAS = 4;  // count at which the step grows by 1
-const int32_t NB_IMAGES = 3;      // frames IMG_RAQUETTE to IMG_RAQUETTE + 2
+const int32_t SERVICE_X = 190;      // where the serve puts the paddle
+const int32_t SERVICE_Y = 20;
+const int32_t PAS_DEPART = 4;       // step of a paddle just set moving
+const int32_t TICKS_PAR_PAS = 5;    // ticks with an arrow held per growth of the step
+const int32_t NB_IMAGES = 3;        // frames IMG_RAQUETTE to IMG_RAQUETTE + 2
+const int32_t TICKS_PAR_IMAGE = 4;  // ticks each frame stays up
 
 int32_t compt_pas = 0;  // ticks since the step last grew
 
 // Called after each move tick with an arrow held: every fifth tick the step
 // grows by one pixel. Deliberate: it has no upper limit.
 void GranditPas(SOWSPRITE *s) {
-  if (compt_pas == TICKS_PAR_PAS) {
+  if (compt_pas == TICKS_PAR_PAS - 1) {
     s->pasx += 1;
     compt_pas = 0;
   } else {
@@ -27,44 +30,56 @@
   }
 }
 
+// The paddle's posx after one step towards the held arrow, left or right. A
+// step that would cross a side is skipped whole (deliberate: the paddle may
+// stop short), and so is one that would end flush with the right side.
+int32_t PosApresPas(const SOWSPRITE *s, int32_t direction) {
+  if (direction == DIR_GAUCHE) {
+    int32_t posx = s->posx - s->pasx;
+    return posx >= 0 ? posx : s->posx;
+  }
+  int32_t posx = s->posx + s->pasx;
+  return posx + SprTailleBmp(s->id).bmpcx < CHAMP_TX ? posx : s->posx;
+}
+
+// Counts one tick of the current frame; at the last one, the next frame.
+void AvanceImage(SOWSPRITE *s) {
+  s->attend -= 1;
+  if (s->attend != 0) return;
+  s->ibmp = (s->ibmp + 1) % NB_IMAGES;
+  s->attend = s->attendref;
+}
+
 }  // namespace
 
 void RaqInitCompteur() { compt_pas = 0; }
 int32_t *RaqCompteurPas() { return &compt_pas; }
 
-// The serve (engine, phase 4) puts the paddle back at (190, 20), first frame.
+// The serve (engine, phase 4) puts the paddle back at its place, first frame.
 // Deliberate: compt_pas is kept, so a count left from the last life carries.
 int32_t raqinit(SOWSPRITE *s) {
   s->ibmp = 0;
-  s->posy = 20;
-  s->posx = 190;
+  s->posy = SERVICE_Y;
+  s->posx = SERVICE_X;
   s->id = s->idbmpref;
   s->etat |= 1;
-  s->attendref = 4;
-  s->attend = 4;
+  s->attendref = TICKS_PAR_IMAGE;
+  s->attend = TICKS_PAR_IMAGE;
   s->pasx = PAS_DEPART;
   return 0;
 }
 
-// Each play tick: move by the held arrow, then animate. A step that would
-// cross a side is skipped whole (deliberate: the paddle may stop short).
+// Each play tick: move by the held arrow, then animate.
 int32_t raqmvt(SOWSPRITE *s) {
   int32_t direction = SprJournalLit(JRN_DIRECTION, SprMotSeg.direction);
-  if (direction == DIR_GAUCHE) {
-    if (s->posx - s->pasx >= 0) s->posx -= s->pasx;
-    GranditPas(s);
-  } else if (direction == DIR_DROITE) {
-    if (s->posx + s->pasx + SprTailleBmp(s->id).bmpcx < CHAMP_TX) s->posx += s->pasx;
+  if (direction == DIR_GAUCHE || direction == DIR_DROITE) {
+    s->posx = PosApresPas(s, direction);
     GranditPas(s);
   } else {
     s->pasx = PAS_DEPART;
     compt_pas = 0;
   }
-  s->attend -= 1;
-  if (s->attend == 0) {
-    s->ibmp = (s->ibmp + 1) % NB_IMAGES;
-    s->attend = s->attendref;
-  }
+  AvanceImage(s);
   return 0;
 }
 
